The tests never check the tar reader's entry count or the gzip reader's uncompressed byte count. A wrong total would go unnoticed even when the entries or bytes handed over are right. The two readers are also never run together, although checking a payload means passing the unpacked bytes straight into the tar reader. Please check both totals wherever the existing read helpers end without a fault, and cover two gzip members with no zero bytes after them. Also cover a compressed archive read in one pass, both intact and with a fault in either layer.

Both readers keep totals of their own. `TarReader` has `entries()`, and `GunzipReader` has `uncompressed()` next to `members()`. The helper for tar streams turns each entry into a string and appends "ok" or the fault, but it does not ask the reader how many entries it counted. The helper for gzip streams copies out `members()` on request and ignores `uncompressed()`. A counter that drifts from the data handed to the sink would therefore pass every check made through these helpers.

The direct remedy is to compare each total with what the helper has already collected. Just before the final string is pushed, `seen` holds one element per entry, so its size is the expected entry count. Likewise `out` holds every byte the gzip sink received, so `out.size()` is the expected uncompressed count. I could add output parameters in the style of `members`, but then each caller would have to remember to pass and compare them. A comparison inside the helper applies to every stream that ends well, with no change to the calls.

I limit both comparisons to the case where `r` holds no error. After a fault, the interface does not settle whether a half-accepted header counts as an entry, or whether bytes unpacked just before the fault are in the total. Pinning that down would test a detail nobody has promised. After a clean finish, the totals have one sensible meaning.

A concrete value shows the difference. For two members holding 300000 bytes and the 13 bytes of "second member", the collected output is 300013 bytes long. Under the present lines, an `uncompressed()` that returned 13, because it restarted at the second member, would pass. Under the new lines it is compared with 300013 and fails. The stream with 3000 zero bytes after its members must give the same 300013, since the padding is not data.

The present gzip cases have just one stream that is meant to end in "ok", and it carries those 3000 zeros. I want the same two members with nothing behind them as well, because then the input ends exactly where a member ends and `finish()` has to accept that position. It expects the same output and the same two members, so the existing loop handles it. The comment there speaks of a single good case, so its wording has to become plural.

The larger gap is how the readers work together. They exist to check a payload without holding it, so the natural arrangement is for the gzip sink to call `feed` on the tar reader. I put that into a helper, `read_payload`. Unpacking everything into a string first and handing it to the tar helper would be shorter, but it would lose the very thing worth testing: the tar reader would no longer receive chunks whose sizes the gzip reader chooses.

One detail needs care. The gzip sink returns `void`, so a tar fault cannot travel back through it. The helper keeps the tar result in `inner` and stops feeding the tar reader once that holds an error, while the gzip stream is still read to its end. The gzip result is examined first, then `inner`, and `tar.finish()` is called last. That order matters because damaged compressed data can also leave the tar stream short, and the message should then name the cause instead of the consequence.

The good archive has a three-byte file, a file of 300000 bytes under a 130-byte name, and an empty file. With headers, padding and the two closing blocks it comes to 304128 bytes, so compressing it in pieces of 100000 makes a member joined from four streams. The result should be three entries followed by "ok". The long-name header must not appear as an entry of its own, and the empty file must not make the reader skip a block.

Three faults cover the two layers. An archive cut to 600 bytes and then compressed is a valid gzip member around an unfinished tar, and the message should name the content of "flintbins/a". Changing the byte at position 1024 spoils the checksum of the header that follows the first entry, so the message should give byte 1024 of the tar stream, whatever the compressed position is. A member missing its last byte must be reported as cut short inside member 1, even if the tar reader has already received its closing blocks.

For the faults I compare just the last string, since how many entries arrive before a gzip fault probably depends on how the gzip reader hands over its output. Each stream is fed one byte at a time, in pieces of 4099 bytes, and whole, so that neither layer can rely on convenient boundaries. The expected messages use the wording the readers already have for these faults. The checks touch nothing but tests, so no caller of the library sees a difference.

@@ -280,6 +280,10 @@
     std::expected<void, std::string> r;
     for (std::size_t at = 0; r && at < data.size(); at += piece) r = tar.feed(data.substr(at, piece));
     if (r) r = tar.finish();
+    // Long-name and pax headers are no entries of their own, so the count is that of the calls.
+    if (r) {
+        EXPECT_EQ(tar.entries(), seen.size()) << "pieces of " << piece;
+    }
     seen.push_back(r ? "ok" : r.error());
     return seen;
 }
@@ -380,6 +384,10 @@
     for (std::size_t at = 0; r && at < data.size(); at += piece) r = gz.feed(data.substr(at, piece));
     if (r) r = gz.finish();
     if (members != nullptr) *members = gz.members();
+    // The total runs over all members.
+    if (r) {
+        EXPECT_EQ(gz.uncompressed(), out.size()) << "pieces of " << piece;
+    }
     return {out, r ? "ok" : r.error()};
 }
 
@@ -387,6 +395,7 @@
     const std::string one = sample_inputs()[2].substr(0, 300000), two = "second member";
     const std::string a = *gzip_best(one, 1), b = *gzip_best(two, 1);
     const std::pair<std::string, std::string> cases[] = {
+        {a + b, "ok"},
         {a + b + std::string(3000, '\0'), "ok"},
         {a + std::string(10, '\0') + "x",
          fmt::format("trailing garbage after the gzip data, at payload byte {}", a.size() + 10)},
@@ -402,7 +411,7 @@
             std::uint64_t members = 0;
             const auto [out, result] = read_gzip(data, piece, &members);
             EXPECT_EQ(result, want) << "pieces of " << piece;
-            // Output is compared just for the good case; the padding adds neither bytes nor a
+            // Output is compared just for the good cases; the padding adds neither bytes nor a
             // member.
             if (want == "ok") {
                 EXPECT_EQ(out, one + two);
@@ -412,5 +421,56 @@
     }
 }
 
+// Checks a payload in one pass: what the gzip reader unpacks goes straight into the tar reader.
+// The entries seen, then "ok" or the fault.
+std::vector<std::string> read_payload(std::string_view data, std::size_t piece) {
+    std::vector<std::string> seen;
+    TarReader tar([&](const TarReader::Entry& e) { seen.push_back(fmt::format("{} {}", e.name, e.size)); });
+    // The gzip reader's sink returns nothing, so a fault in the tar stream waits here.
+    std::expected<void, std::string> inner;
+    GunzipReader gz([&](std::string_view bytes) {
+        if (inner) inner = tar.feed(bytes);
+    });
+    std::expected<void, std::string> r;
+    for (std::size_t at = 0; r && at < data.size(); at += piece) r = gz.feed(data.substr(at, piece));
+    if (r) r = gz.finish();
+    // Damaged gzip data can cut the tar stream short as well, so its fault goes first.
+    if (r) r = inner;
+    if (r) r = tar.finish();
+    seen.push_back(r ? "ok" : r.error());
+    return seen;
+}
+
+TEST(Readers, ACompressedArchiveIsCheckedInOnePass) {
+    const std::string long_name = "flintbins/" + std::string(120, 'l');
+    TarWriter tar;
+    tar.append_file("flintbins/a", "abc");
+    tar.append_file(long_name, sample_inputs()[2].substr(0, 300'000));
+    tar.append_file("flintbins/empty", "");
+    tar.finish();
+    const std::string& archive = tar.bytes();
+    // The archive has 304,128 bytes, so the member is joined from four streams.
+    const std::string whole = *gzip_best(archive, 2, 100'000);
+    const std::vector<std::string> entries = {"flintbins/a 3", long_name + " 300000", "flintbins/empty 0", "ok"};
+    for (std::size_t piece : {std::size_t{1}, std::size_t{4099}, whole.size()}) {
+        EXPECT_EQ(read_payload(whole, piece), entries) << "pieces of " << piece;
+    }
+
+    // The first two are sound gzip members around a faulty archive. Byte 1024 is the first of the
+    // second header.
+    std::string damaged = archive;
+    damaged[1024] = 'X';
+    const std::pair<std::string, std::string> faults[] = {
+        {*gzip_best(archive.substr(0, 600), 1), "tar archive is cut short inside the content of \"flintbins/a\""},
+        {*gzip_best(damaged, 1), "tar header at byte 1024 has a wrong checksum"},
+        {whole.substr(0, whole.size() - 1), "gzip data is cut short inside member 1"},
+    };
+    for (const auto& [data, want] : faults) {
+        for (std::size_t piece : {std::size_t{1}, std::size_t{4099}, data.size()}) {
+            EXPECT_EQ(read_payload(data, piece).back(), want) << "pieces of " << piece;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tamsel::cradlebin
